Playing a set-up event does terrain and world work whose result is then thrown away. A new fire arrow or capital link first gets both hex centres of the event, although it is placed from the units in its key. A model that is revived, or placed again with a target, gets a standing point it never uses. A capital link whose shooter is not in the world still searches for its target. Set-up events should do only the hex and unit lookups that their outcome depends on, with the same models, placement and commands as today.

`PlaySetup` starts by computing everything any set-up might need. It asks the map for the centre of the first hex, reads the altitude from the event's block, asks for the centre of the second hex, and fills `command.position` and `command.command`. Only then does it look at what the event is about. Several outcomes use only part of that work, and one uses none of it.

The clearest case is a new fire arrow or capital link. With no `executor`, the branch calls `CreateArrow` or `CreateCapitalLink` with only the scene and the key, then returns `{false, nullptr}`. The point, the facing and the altitude never reach those functions. The first field of the outcome says whether the common part goes on to copy and start the command, so the filled command goes nowhere either. Arrows are probably the most frequent set-ups, because one shooter can have several possible targets, and each `getHexCenter` call probably samples the terrain for its height.

The creation of arrows and links can therefore move to the top of `PlaySetup`, ahead of the hex work. The case where the arrow or link already exists is different: it returns `{true, executor}`, so the command does get started and must still carry the facing position and `kSetupPlaceCommand`. That return has to stay after those two assignments. I hold the model test in a local `linkModel` so that both exits use the same condition.

For ordinary models the facing is always needed, because it goes into `command.position` whatever happens next. The standing point is not. A new model needs it. A model already in the world needs it only inside `ReplaceModel`, where `event.scale > 0.0f` and there is no `target`, because that is where `PlaceFacing` is called. I still have to confirm that the rest of `ReplaceModel` reads neither `at` nor `lifted`, since both will be left at nothing meaningful on the other routes.

I express that rule as a small predicate, `StandsOnPoint`, and use it both in `PlaySetup`, to decide whether to compute the point, and in `ReplaceModel`, to decide whether to place the model. If the two conditions were written separately, someone could later widen the placement and have it run with a point nobody computed. Inside the `event.scale > 0.0f` block with a non-null model, the predicate reduces to `!target`, so the placement condition there keeps its meaning.

The alternative is to let `ReplaceModel` and `CreateModel` compute the point themselves, since both already receive the scene and the event. That would leave `at` and `lifted` as parameters nobody uses, or require changing the declarations in the class header, which is more than this problem deserves. Keeping the signatures and moving the computation into a file-local `SetupPoint` is enough. It contains the same hex lookup, the same `std::fabs(altitude) > kSetupAltitudeThreshold` test and the same replacement of `at.y`, and returns whether the point is lifted.

`CreateCapitalLink` has a related waste. It looks up the shooter and the target by UID and only then tests both for null. A UID lookup probably walks the world's objects, and a miss is probably the dearest case because nothing ends the walk early. If the shooter is absent, the second search cannot change the result, so the null test on `host` belongs before it. A missing target still ends the function before any link is made.

Take an event with `unitType` 106 and no `executor`. Today it costs two `getHexCenter` calls and an altitude read before `CreateArrow` runs; afterwards it goes straight to `CreateArrow`, and the outcome is `{false, nullptr}` both times. Now take a model already in the world with `scale` 0. Today both centres are computed; afterwards `StandsOnPoint` is false, so only the facing centre is, and `command.position` holds the same value.

Placement itself must not move. The threshold is 0.1 and the comparison is strict, so an altitude of 0.05 still leaves the model at the hex centre's height with `lifted` false, and an altitude of 12 still sets `at.y` to 12 with `lifted` true. The `&&` in front of `SetupPoint` means `lifted` is false whenever the point is skipped, and nothing is placed on those routes. The two hex lookups also swap order, which is harmless because each writes only its own vector.

A test should pin results rather than call counts: a new model at ground height and one at altitude, a model placed again without a target, and one with a target that is not moved onto the event's hex. It should also check that an existing arrow still receives command 11 with the second hex as its position, and that a capital link with a missing shooter or a missing target creates nothing.

@@ -37,6 +37,22 @@
     return altitude;
 }
 
+// Whether the set-up stands its model on the event's point: a new model always, one already in the
+// world only when it is placed again without a target. The other set-ups need no point.
+bool StandsOnPoint(const XViewEvent& event, const enTransform* model, const enTransform* target) {
+    return !model || (event.scale > 0.0f && !target);
+}
+
+// The event's point: the centre of its first hex, at the event's altitude when it names one.
+// Returns whether it does (the point is lifted off the ground).
+bool SetupPoint(XViewScene& scene, const XViewEvent& event, gfx::Vec3& at) {
+    scene.map->getHexCenter(&at, {event.column, event.row});
+    const float altitude = SetupAltitude(event);
+    const bool lifted = std::fabs(altitude) > kSetupAltitudeThreshold;
+    if (lifted) at.y = altitude;
+    return lifted;
+}
+
 // Puts the node on its point facing the other, standing on the terrain; a lifted node keeps the
 // point's height (a transport hovering over the map).
 void PlaceFacing(enTransform& node, const gfx::Vec3& at, const gfx::Vec3& facing, bool lifted) {
@@ -82,18 +98,10 @@
 XEventPlayback::Outcome XEventPlayback::PlaySetup(XViewScene& scene, const XViewEvent& event,
                                                   enSceneCommand& command, enTransform* executor,
                                                   enTransform* target) {
-    gfx::Vec3 at;
-    scene.map->getHexCenter(&at, {event.column, event.row});
-    const float altitude = SetupAltitude(event);
-    const bool lifted = std::fabs(altitude) > kSetupAltitudeThreshold;
-    if (lifted) at.y = altitude;
-    gfx::Vec3 facing;
-    scene.map->getHexCenter(&facing, {event.column2, event.row2});
-    command.position = facing;
-    command.command = kSetupPlaceCommand;
-
-    if (event.unitType == kFireArrowModel || event.unitType == kCapitalLinkModel) {
-        if (executor) return {true, executor};
+    const bool linkModel = event.unitType == kFireArrowModel || event.unitType == kCapitalLinkModel;
+    if (linkModel && !executor) {
+        // A new arrow or link is placed from the units its key names and no command is started on
+        // it, so it goes first: the hexes below would be looked up for nothing.
         if (event.unitType == kFireArrowModel) {
             CreateArrow(scene, event.executor);
         } else {
@@ -101,6 +109,15 @@
         }
         return {false, nullptr};
     }
+    gfx::Vec3 facing;
+    scene.map->getHexCenter(&facing, {event.column2, event.row2});
+    command.position = facing;
+    command.command = kSetupPlaceCommand;
+
+    if (linkModel) return {true, executor};
+    // Left unset, and not lifted, for a model that stays where it is.
+    gfx::Vec3 at;
+    const bool lifted = StandsOnPoint(event, executor, target) && SetupPoint(scene, event, at);
     if (executor) return ReplaceModel(scene, event, command, *executor, target, at, facing, lifted);
     return CreateModel(scene, event, command, at, facing, lifted);
 }
@@ -111,7 +128,8 @@
                                                      const gfx::Vec3& facing, bool lifted) {
     model.detachFromOwner();
     if (event.scale > 0.0f) {
-        if (!target) {
+        // The same test decides in PlaySetup whether the point is worked out at all.
+        if (StandsOnPoint(event, &model, target)) {
             PlaceFacing(model, at, facing, lifted);
             model.reinsertIntoWorld();
         }
@@ -173,8 +191,10 @@
 
 void XEventPlayback::CreateCapitalLink(XViewScene& scene, int32_t key) {
     enTransform* host = scene.world->getTransformByUID(FireArrowShooter(key));
+    // Each lookup searches the world: without a shooter the target is not searched for.
+    if (!host) return;
     enTransform* aim = scene.world->getTransformByUID(FireArrowTarget(key));
-    if (!host || !aim) return;
+    if (!aim) return;
     enTransform* link = nullptr;
     {
         const AimScope scope(*host, aim, key);
